In the block classification tests, checks that hand records straight to the classifier bury the record sequence in wrapping, and they spell out runs of identical records one by one. The number that matters, such as four unknown records failing where three pass, has to be counted by eye across wrapped lines. The local unknown-record builder also sits in the middle of the using declarations. Please make these checks read as the records they classify, with run lengths stated as numbers. The block bytes and expected outcomes must stay exactly as they are.

The checks in these tests mostly have one shape: build a few records, classify them as one block, and look at whether the block passes. Today `Passes` and the two-argument `Classify` each take a single `BiffBytes`, so a check that needs more than one record has to write `Passes(Join({...}))` or `Classify(Join({...}), profile)`. The joining carries no information, because the records are always laid out one after the other from offset 0.

The second kind of noise is repetition. `UnknownRecordRuns` exists to show where a run of unknown records becomes too long, yet its first two checks differ only in having four or three copies of `Unknown(6)`. A reader has to count the copies to see the limit. `NewerRecordsThatNameThemselvesCountAsKnown` is worse: it writes `named(0x087D, 0x087D)` five times over two lines, and then two groups of four similar calls that also wrap.

The repetition is more than a matter of looks. If somebody changes the limit for unknown runs, they have to add or drop copies by hand, and a miscount can leave a check that still gives the expected result but no longer sits at the boundary. A count written as a number is easy to compare with the rule and easy to change.

I want two things, then: a way to say "this record, so many times", and entry points that accept the records directly. For the first I add `Repeat(count, record)`, which appends the record's bytes `count` times to a fresh `BiffBytes`. Because it returns a `BiffBytes`, it can stand anywhere a single record can, including between two other records.

For the second, `Passes` becomes a variadic template that takes any number of records. The joining moves into `ClassifyRecords`, which builds the block once and calls the existing `Classify` with a start of 0 and an end equal to the block's size. Those are the same bounds that the `BiffBytes` overload passes today, so the walk covers the same range.

An alternative is to let `Passes` take a `std::initializer_list<BiffBytes>`, as `Join` does. That would remove the word `Join` but keep a pair of braces in every call, and calls with a single record such as `Passes(run)` would need braces too. With a parameter pack, the single-record calls remain valid as they stand, and the commas are inside the parentheses of `Passes`, so the gtest macros still see one argument.

`ClassifyRecords` takes the profile first, because a parameter pack can only be deduced when it comes last. That reverses the order used by `Classify`, where the profile follows the bytes and the range. For that reason I give it its own name rather than making it another overload of `Classify`. It replaces the overload that took a `BiffBytes` and a profile, and any call to that overload I overlooked would fail to compile.

Take the first check of `UnknownRecordRuns`. `LabelSst(1, 1)` is 14 bytes, a 4-byte header and a 10-byte body, and each `Unknown(6)` is 10 bytes. The present lines join one cell record and four unknown records into 54 bytes and expect a failure. The new line, `Passes(LabelSst(1, 1), Repeat(4, Unknown(6)))`, produces the same 54 bytes in the same order, so the expected failure stands. The next check gives 44 bytes with three copies under both forms and expects a pass.

The newer-record test works the same way. One `named` record has a 45-byte body, the 2-byte value followed by 43 zeros, so it is 49 bytes with its header. Five of them make a `run` of 245 bytes, whether listed one by one or written as `Repeat(5, named(0x087D, 0x087D))`. Putting the cell record in front gives 259 bytes both times. The two failing checks keep four copies each, with their own type and body values.

One case needs care: the check that lengths 0 and 2 do not count toward a run. Its order is a length of 6, then 0, then 2, then two more of 6. Only the last two records are neighbours of the same kind, so only they become `Repeat(2, Unknown(6))`, and the others stay written out. Moving the three length-6 records together would test something different. The check where a known record resets the run likewise keeps `LabelSst(1, 2)` between two groups of three.

In `FirstUnknownRecordLongerThanTheBlockFails`, the record that declares 40 bytes but holds only 6 is built twice from the same chain of calls, and a comment has to say that it is the same record. I name it once as `cut` and use it in both places. `longFirst` remains a joined variable, because the test also asserts that its size is 38, which is 10 bytes for `cut` plus 14 for each of the two cell records. The short-lived `block` variable in that test goes, since its single check can name its two records directly.

The tests that pin down counters, keys and the sheet start reuse one profile over two classifications, and they depend on what the first call leaves in it. `ClassifyRecords` takes the profile by reference and forwards it to `Classify`, so that state carries over just as it does now. `Passes` still creates a fresh profile for each call, which keeps its checks independent of one another.

I also tidy the top of the file, because `Repeat` belongs beside `Unknown`, and `Unknown` currently stands between two groups of using declarations. Gathering the declarations into one sorted block lets both helpers follow it. The vector in `NeedsAKnownRecord` is built by joining a single record, which does nothing, so it can come directly from `LabelSst(1, 1).Bytes()`.

No production code is involved, and no expectation is added, dropped or reversed. The new form copies each record once more on its way into `Join`, which does not matter at these sizes. The existing assertions are what has to hold: the limits at three and four unknown records, the 1791 and 1792 byte lengths, the size of 38, and the counters after a success and a failure. If they all pass unchanged, the tests still describe the same blocks.

@@ -12,17 +12,24 @@
 using test::BiffBytes;
 using test::Join;
 
-using test::kUnknownType;
-
+using test::Bof;
+using test::Eof;
+using test::Guts;
 using test::LabelSst;
 using test::Number;
 using test::Row;
+using test::Sst;
+using test::kUnknownType;
+
+// A whole record of an unknown type, its body `length` zeros.
 BiffBytes Unknown(uint16_t length) { return BiffBytes().Record(kUnknownType, length, BiffBytes().Zeros(length)); }
-using test::Bof;
-using test::Eof;
-using test::Sst;
-using test::Guts;
-
+
+// `count` copies of `record`, one after the other.
+BiffBytes Repeat(int count, const BiffBytes& record) {
+    BiffBytes copies;
+    for (int k = 0; k < count; ++k) copies.Append(record.Bytes());
+    return copies;
+}
 
 struct Walk {
     bool passed = false;
@@ -34,29 +41,36 @@
     walk.passed = ClassifyBlock(bytes, start, end, profile, walk.last);
     return walk;
 }
-Walk Classify(const BiffBytes& bytes, BlockProfile& profile) {
-    return Classify(bytes.Bytes(), 0, int32_t(bytes.Size()), profile);
-}
-bool Passes(const BiffBytes& bytes) {
-    BlockProfile profile;
-    return Classify(bytes, profile).passed;
+
+// Classifies the records, laid out one after the other, as one whole block.
+template <typename... Records>
+Walk ClassifyRecords(BlockProfile& profile, const Records&... records) {
+    const BiffBytes block = Join({records...});
+    return Classify(block.Bytes(), 0, int32_t(block.Size()), profile);
+}
+
+// Whether such a block passes when it is classified into a fresh profile.
+template <typename... Records>
+bool Passes(const Records&... records) {
+    BlockProfile profile;
+    return ClassifyRecords(profile, records...).passed;
 }
 
 TEST(ClassifyBlock, NeedsAKnownRecord) {
     EXPECT_FALSE(Passes(BiffBytes().Zeros(512)));
     EXPECT_FALSE(Passes(BiffBytes().U32(0xFFFFFFFF).Zeros(508)));
-    EXPECT_FALSE(Passes(Join({Unknown(6), Unknown(6)})));
-    EXPECT_TRUE(Passes(Join({LabelSst(1, 1), BiffBytes().Zeros(100)})));  // filler ends the walk
+    EXPECT_FALSE(Passes(Repeat(2, Unknown(6))));
+    EXPECT_TRUE(Passes(LabelSst(1, 1), BiffBytes().Zeros(100)));  // filler ends the walk
     BlockProfile profile;
     LastRecord last;
-    std::vector<uint8_t> bytes = Join({LabelSst(1, 1)}).Bytes();
+    std::vector<uint8_t> bytes = LabelSst(1, 1).Bytes();
     EXPECT_FALSE(ClassifyBlock(bytes, 5, 5, profile, last));   // empty range
     EXPECT_FALSE(ClassifyBlock(bytes, -1, 10, profile, last));  // negative start
 }
 
 TEST(ClassifyBlock, ImplausibleKnownRecordFailsTheBlock) {
-    EXPECT_TRUE(Passes(Join({LabelSst(1, 1), LabelSst(1, 2)})));
-    EXPECT_FALSE(Passes(Join({LabelSst(1, 1), LabelSst(1, 501)})));
+    EXPECT_TRUE(Passes(LabelSst(1, 1), LabelSst(1, 2)));
+    EXPECT_FALSE(Passes(LabelSst(1, 1), LabelSst(1, 501)));
 }
 
 TEST(ClassifyBlock, LastRecordRunningPastTheEndPasses) {
@@ -72,14 +86,13 @@
 }
 
 TEST(ClassifyBlock, UnknownRecordRuns) {
-    EXPECT_FALSE(Passes(Join({LabelSst(1, 1), Unknown(6), Unknown(6), Unknown(6), Unknown(6)})));
-    EXPECT_TRUE(Passes(Join({LabelSst(1, 1), Unknown(6), Unknown(6), Unknown(6)})));
+    EXPECT_FALSE(Passes(LabelSst(1, 1), Repeat(4, Unknown(6))));
+    EXPECT_TRUE(Passes(LabelSst(1, 1), Repeat(3, Unknown(6))));
     // Lengths 0 and 2 never count toward a run; a known record resets it.
-    EXPECT_TRUE(Passes(Join({LabelSst(1, 1), Unknown(6), Unknown(0), Unknown(2), Unknown(6), Unknown(6)})));
-    EXPECT_TRUE(Passes(Join({LabelSst(1, 1), Unknown(6), Unknown(6), Unknown(6), LabelSst(1, 2), Unknown(6),
-                             Unknown(6), Unknown(6)})));
-    EXPECT_FALSE(Passes(Join({LabelSst(1, 1), Unknown(1792)})));
-    EXPECT_TRUE(Passes(Join({LabelSst(1, 1), Unknown(1791)})));
+    EXPECT_TRUE(Passes(LabelSst(1, 1), Unknown(6), Unknown(0), Unknown(2), Repeat(2, Unknown(6))));
+    EXPECT_TRUE(Passes(LabelSst(1, 1), Repeat(3, Unknown(6)), LabelSst(1, 2), Repeat(3, Unknown(6))));
+    EXPECT_FALSE(Passes(LabelSst(1, 1), Unknown(1792)));
+    EXPECT_TRUE(Passes(LabelSst(1, 1), Unknown(1791)));
 }
 
 TEST(ClassifyBlock, NewerRecordsThatNameThemselvesCountAsKnown) {
@@ -87,27 +100,24 @@
     auto named = [](uint16_t type, uint16_t bodyFirst) {
         return BiffBytes().Record(type, BiffBytes().U16(bodyFirst).Zeros(43));
     };
-    const BiffBytes run = Join({named(0x087D, 0x087D), named(0x087D, 0x087D), named(0x087D, 0x087D),
-                                named(0x087D, 0x087D), named(0x087D, 0x087D)});
+    const BiffBytes run = Repeat(5, named(0x087D, 0x087D));
     EXPECT_TRUE(Passes(run));  // a whole block of them has no other known record
-    EXPECT_TRUE(Passes(Join({LabelSst(1, 1), run})));
+    EXPECT_TRUE(Passes(LabelSst(1, 1), run));
     // The same records without their own type in the body are an ordinary unknown run; so are records
     // outside the newer range that happen to repeat their type.
-    EXPECT_FALSE(Passes(Join({LabelSst(1, 1), named(0x087D, 0x0000), named(0x087D, 0x0000), named(0x087D, 0x0000),
-                              named(0x087D, 0x0000)})));
-    EXPECT_FALSE(Passes(Join({LabelSst(1, 1), named(0x1087, 0x1087), named(0x1087, 0x1087), named(0x1087, 0x1087),
-                              named(0x1087, 0x1087)})));
+    EXPECT_FALSE(Passes(LabelSst(1, 1), Repeat(4, named(0x087D, 0x0000))));
+    EXPECT_FALSE(Passes(LabelSst(1, 1), Repeat(4, named(0x1087, 0x1087))));
 }
 
 TEST(ClassifyBlock, FirstUnknownRecordLongerThanTheBlockFails) {
-    BiffBytes block = Join({Unknown(6), LabelSst(1, 1)});
-    EXPECT_TRUE(Passes(block));
+    EXPECT_TRUE(Passes(Unknown(6), LabelSst(1, 1)));
     // An unknown first record declaring 40 bytes, in a block of 38.
-    BiffBytes longFirst = Join({BiffBytes().U16(kUnknownType).U16(40).Zeros(6), LabelSst(1, 1), LabelSst(1, 2)});
+    const BiffBytes cut = BiffBytes().U16(kUnknownType).U16(40).Zeros(6);
+    const BiffBytes longFirst = Join({cut, LabelSst(1, 1), LabelSst(1, 2)});
     ASSERT_EQ(longFirst.Size(), 38u);
     EXPECT_FALSE(Passes(longFirst));
     // The same record after a known one only ends the walk.
-    EXPECT_TRUE(Passes(Join({LabelSst(1, 1), BiffBytes().U16(kUnknownType).U16(40).Zeros(6)})));
+    EXPECT_TRUE(Passes(LabelSst(1, 1), cut));
 }
 
 TEST(ClassifyBlock, KnownHeaderCutByTheBlockEnd) {
@@ -135,14 +145,14 @@
 
 TEST(ClassifyBlock, CountersAreWrittenBackOnlyOnSuccess) {
     BlockProfile profile;
-    EXPECT_TRUE(Classify(Join({Bof(), Eof(), Sst(), LabelSst(0, 0), Number(0, 1), Eof()}), profile).passed);
+    EXPECT_TRUE(ClassifyRecords(profile, Bof(), Eof(), Sst(), LabelSst(0, 0), Number(0, 1), Eof()).passed);
     EXPECT_EQ(profile.bofCount, 1);
     EXPECT_EQ(profile.sstCount, 1);
     EXPECT_EQ(profile.eofAfterSstCount, 1);  // the EOF before the SST does not count
     EXPECT_EQ(profile.cellCount, 2);
     EXPECT_TRUE(IsComplete(profile));
 
-    EXPECT_FALSE(Classify(Join({Bof(), LabelSst(3, 3), LabelSst(1, 501)}), profile).passed);
+    EXPECT_FALSE(ClassifyRecords(profile, Bof(), LabelSst(3, 3), LabelSst(1, 501)).passed);
     EXPECT_EQ(profile.bofCount, 1);
     EXPECT_EQ(profile.cellCount, 2);
     // Keys inserted before the failure stay.
@@ -151,13 +161,13 @@
 
 TEST(ClassifyBlock, KeysAndSheetStart) {
     BlockProfile profile;
-    ASSERT_TRUE(Classify(Join({Row(4), LabelSst(4, 2), Number(4, 3)}), profile).passed);
+    ASSERT_TRUE(ClassifyRecords(profile, Row(4), LabelSst(4, 2), Number(4, 3)).passed);
     EXPECT_TRUE(profile.rowKeys.Contains((4u << 16) | 0));
     EXPECT_TRUE(profile.cellKeys.Contains((4u << 16) | 2));
     EXPECT_FALSE(profile.cellKeys.Contains((4u << 16) | 3));  // NUMBER carries no key
     EXPECT_FALSE(profile.sheetStarted);
 
-    ASSERT_TRUE(Classify(Join({LabelSst(9, 9), Guts(), Row(7), LabelSst(7, 1)}), profile).passed);
+    ASSERT_TRUE(ClassifyRecords(profile, LabelSst(9, 9), Guts(), Row(7), LabelSst(7, 1)).passed);
     EXPECT_TRUE(profile.sheetStarted);
     EXPECT_EQ(profile.rowKeys.Size(), 1u);
     EXPECT_EQ(profile.cellKeys.Size(), 1u);
